The text shaping tests promise that kept lines and remembered widths come out right in whatever order they come. Today, though, each text is drawn in one font, one colour and at one resolution, and the fitting cases all use the plain 8 point font. A mix-up between fonts or between paper and screen could pass unnoticed. Please cover the same text drawn by turns in different sizes, weights and colours, at both print and screen resolution, and long text fitted at another width and in bold between plain fits. The existing cases must stay.

The tests exist to show that text which is shaped or measured once and then reused matches text that is handled afresh. The risk with any such reuse is that a result is found again under the wrong conditions. For a shaped line those conditions are the font and the resolution of the device, and for a fitted text they are the font and the width. I want the tests to vary those conditions while the text stays the same.

At present `drawn` takes a single `QFont`, sets it once on the painter and fixes the image at 11811 dots per metre, which is 300 dpi. The pen is left at its default. `keptLinesDrawAsDrawText` calls it with `ItemStyle::defaultFont(14, bold)`, where `bold` comes from the data row. The three lines in one image are therefore the same text in the same font, and the second kept image only repeats them.

Take the text "1.234,56" with `bold` false. Under the present lines it is drawn at baselines 50, 110.3 and 170.6 in a 600 by 200 image, always plain and always at 14 points. Suppose kept lines were looked up by text alone. The first call would shape the line, every later call would find that same line, and the comparison would still succeed. The test cannot tell a lookup by text from a lookup by text, font and resolution.

A report does mix these things. `ItemStyle` carries both a font and a colour, and pages refer to a handful of such styles, so the same caption can well occur in bold and plain on one page. `TextLayoutCache::draw` also promises to draw exactly as `QPainter::drawText` does, with the painter's current font and on the painter's device. That promise is what I rely on for the new expectations, so I am not inventing a stricter contract.

I let `drawn` take a list of `ItemStyle` and a resolution instead of a bare font. `ItemStyle` already pairs a font with a colour, so no new type is needed. The alternative is a second drawing function for the mixed case, but it would repeat the alignment and the choice between kept and fresh drawing, and the two copies could drift apart. With a list, the existing test simply passes one style at `paperResolution`.

The order of the lines matters. If each style drew its three lines in a row, there would be only one switch from each style to the next. I draw the styles by turns, so each line follows one in another style, and every style comes back after the others have been used. The font, the pen and the `QFontMetricsF` object are set for every line, because the metrics given to `TextLayoutCache::advance` must belong to the painter's font on its device.

Placement needs some care. Stacking all the lines 60.3 apart would put the sixth one at 351.5, exactly halfway between two pixels, where a tiny rounding difference could move a glyph by a whole pixel. I give each style its own band of 200 dots and keep the offsets 50, 110.3 and 170.6 within it. The fractions are then the ones the test already uses, and a single style still gives an image of 600 by 200 with its lines in the same places.

The new test uses four styles: the row's weight at 14 points, the other weight at 14 points in dark red, the row's weight at 8 points in dark blue, and the first font again in dark green. The last one shares its font with the first, so a kept line has to appear in a colour other than the one it was first drawn in. For "1.234,56" this makes an 800 dot high image of twelve lines. A lookup by text alone would now put plain glyphs on the bold line at baseline 250, and the comparison would fail.

Resolution is covered by drawing the same styles at 11811 and at 3780 dots per metre, the second being 96 dpi. Both expected images are made with `drawText` first. The kept drawing then alternates between paper and screen twice, so the second paper image comes after the screen has used the same texts and fonts. One pass would only show the change from paper to screen and not the way back.

Fitting has a similar gap. Each row has its own text, and the font is always `ItemStyle::defaultFont(8)`, so a text never returns at another width or weight. I add a `bold` column, with false for the existing rows, and repeat the long description at 12.0 mm, then in bold at 30.0 mm, then plain at 30.0 mm again. Qt Test runs the rows in the order they are added, so these follow the first cut in the same process.

With the present rows, the long description is fitted only at 30.0 mm in the plain font, so an answer remembered for the text alone would satisfy both comparisons. With the new rows, that answer would also be returned at 12.0 mm, where the slow cut from the end should leave a much shorter text. The bold row is a somewhat weaker check, because the expected value comes from `TextMeasure::widthMm`. If that function itself confused the weights, both sides would probably be wrong together. It still catches a mix-up in the fitting.

The exact comparisons stay as they are, since `QCOMPARE` on whole images is the right strictness for a promise of identical drawing. I do not compare against stored images or fixed cut texts, because those would depend on the fonts installed on the machine. Every expected value is still worked out afresh on the spot, so the new cases should hold wherever the existing ones do.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QtTest>
 
@@ -16,11 +17,17 @@
 private slots:
     void keptLinesDrawAsDrawText_data();
     void keptLinesDrawAsDrawText();
+    void mixedStylesAndResolutionsDrawAsDrawText_data();
+    void mixedStylesAndResolutionsDrawAsDrawText();
     void fittedTextIsTheLongestStartThatFits_data();
     void fittedTextIsTheLongestStartThatFits();
 };
 
 namespace {
+// In dots per metre, as QImage counts them.
+constexpr int paperResolution = 11811; // 300 dpi
+constexpr int screenResolution = 3780; // 96 dpi
+
 void addTexts()
 {
     QTest::addColumn<QString>("text");
@@ -34,21 +41,27 @@
     QTest::newRow("empty") << "" << false;
 }
 
-// The text three times, right-aligned at the same edge as the page painter places it: first
-// as it is new, then twice more as a kept line.
-QImage drawn(const QString& text, const QFont& font, bool kept)
+// The text three times in each style, right-aligned at the same edge as the page painter
+// places it: the first time perhaps new, then twice more as a kept line. The styles take
+// turns, so that a line seldom follows one of its own style; each has a band of 200 dots.
+QImage drawn(const QString& text, const QList<ItemStyle>& styles, int resolution, bool kept)
 {
-    QImage image(600, 200, QImage::Format_ARGB32);
-    image.setDotsPerMeterX(11811); // 300 dpi
-    image.setDotsPerMeterY(11811);
+    const int count = int(styles.size());
+    QImage image(600, 200 * count, QImage::Format_ARGB32);
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, &image);
-    for (int round = 0; round < 3; ++round) {
+    for (int line = 0; line < 3 * count; ++line) {
+        const int band = line % count;
+        const int round = line / count;
+        const ItemStyle& style = styles.at(band);
+        painter.setFont(style.font);
+        painter.setPen(style.color);
+        const QFontMetricsF metrics(style.font, &image);
         const double advance = kept ? TextLayoutCache::advance(painter, metrics, text)
                                     : metrics.horizontalAdvance(text);
-        const QPointF origin(590.0 - advance, 50.0 + round * 60.3);
+        const QPointF origin(590.0 - advance, 200.0 * band + 50.0 + round * 60.3);
         if (kept)
             TextLayoutCache::draw(painter, origin, text);
         else
@@ -67,29 +80,62 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, bold);
-    const QFont font = ItemStyle::defaultFont(14, bold);
-    const QImage expected = drawn(text, font, false);
-    QCOMPARE(drawn(text, font, true), expected);
+    const QList<ItemStyle> styles = {ItemStyle{.font = ItemStyle::defaultFont(14, bold)}};
+    const QImage expected = drawn(text, styles, paperResolution, false);
+    QCOMPARE(drawn(text, styles, paperResolution, true), expected);
     // Once more, now every line is kept from the start.
-    QCOMPARE(drawn(text, font, true), expected);
+    QCOMPARE(drawn(text, styles, paperResolution, true), expected);
+}
+
+void TestTextShaping::mixedStylesAndResolutionsDrawAsDrawText_data()
+{
+    addTexts();
+}
+
+void TestTextShaping::mixedStylesAndResolutionsDrawAsDrawText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, bold);
+    // The last style has the font of the first: the same kept line in another colour.
+    const QList<ItemStyle> styles = {
+        ItemStyle{.font = ItemStyle::defaultFont(14, bold)},
+        ItemStyle{.font = ItemStyle::defaultFont(14, !bold), .color = Qt::darkRed},
+        ItemStyle{.font = ItemStyle::defaultFont(8, bold), .color = Qt::darkBlue},
+        ItemStyle{.font = ItemStyle::defaultFont(14, bold), .color = Qt::darkGreen},
+    };
+    const QImage onPaper = drawn(text, styles, paperResolution, false);
+    const QImage onScreen = drawn(text, styles, screenResolution, false);
+    // Back and forth, so that each resolution also comes after the other.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(drawn(text, styles, paperResolution, true), onPaper);
+        QCOMPARE(drawn(text, styles, screenResolution, true), onScreen);
+    }
 }
 
 void TestTextShaping::fittedTextIsTheLongestStartThatFits_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("width");
-    QTest::newRow("fits") << "Contributie" << 40.0;
-    QTest::newRow("cut") << "Zaalhuur café De Ëik, met een omschrijving die te lang is" << 30.0;
-    QTest::newRow("cut at a blank") << "aaaa bbbb cccc dddd eeee ffff" << 12.0;
-    QTest::newRow("nothing fits") << "WWWWWWWW" << 1.0;
-    QTest::newRow("one letter too many") << "Koffie en thee" << 0.0;
+    QTest::addColumn<bool>("bold");
+    const QString longText =
+        QStringLiteral("Zaalhuur café De Ëik, met een omschrijving die te lang is");
+    QTest::newRow("fits") << "Contributie" << 40.0 << false;
+    QTest::newRow("cut") << longText << 30.0 << false;
+    // The same text again at another width and in another font, then as it was at first.
+    QTest::newRow("cut shorter") << longText << 12.0 << false;
+    QTest::newRow("cut in bold") << longText << 30.0 << true;
+    QTest::newRow("cut as at first") << longText << 30.0 << false;
+    QTest::newRow("cut at a blank") << "aaaa bbbb cccc dddd eeee ffff" << 12.0 << false;
+    QTest::newRow("nothing fits") << "WWWWWWWW" << 1.0 << false;
+    QTest::newRow("one letter too many") << "Koffie en thee" << 0.0 << false;
 }
 
 void TestTextShaping::fittedTextIsTheLongestStartThatFits()
 {
     QFETCH(QString, text);
     QFETCH(double, width);
-    const QFont font = ItemStyle::defaultFont(8);
+    QFETCH(bool, bold);
+    const QFont font = ItemStyle::defaultFont(8, bold);
     const QString ellipsis = QStringLiteral("…");
     if (QTest::currentDataTag() == QByteArray("one letter too many"))
         width = TextMeasure::widthMm(font, text.chopped(1)) + 0.001;
